The review flow tests describe how a launch ends when the player submits the sheet, but leave out the player dismissing it. Cover a dismissal after stars were chosen: the launch should still answer without an error, and the store must receive no rating.

The opening comment follows the flow from request to launch to sheet and names submitting as the step that queues the launch's answer for the next update(). Dismissing is the other way a sheet can go. ReviewService declares dismissSheet() beside submitSheet(), and its header says that the launch ends when the sheet goes and that the caller learns only whether the step failed. A dismissal that recorded a rating, or that left the launch unanswered, would go unnoticed here.

The useful case is a dismissal after stars were picked. If the sheet were dismissed untouched, an empty ratings() would prove little, because there would be no choice to leak. With chooseStars(4) first, a dismissSheet() that wrongly behaved like a submission would leave a 4 in ratings(). Today no check catches that; the new case fails on ratings().empty(). When dismissal works as the header describes, launched goes from empty to ReviewError::None and ratings() stays empty.

I give this its own test instead of extending an existing one, so that ratings() starts empty and a failure points straight at dismissal. Both latencies are 0, since timing is not the subject, and update(0) is then enough to deliver each step. The test asserts that the request handed out its information before dereferencing it, and that the sheet is up before dismissing it, so a broken setup stops there instead of producing misleading failures later.

The order of the answer matters too. Right after dismissSheet() the sheet must be gone while launched is still empty, because the header promises answers from update() and never inside the call. I expect dismissal to queue its answer just as submission does, but the body of dismissSheet() still has to be checked for that. The opening comment should name dismissal next to submission, so that it describes both endings the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Drives the review flow by hand, with no clock but the amounts passed to update(), so each answer
  * can be pinned to the step that delivers it. A request hands out a ReviewInfo, a launch spends it
- * and raises the sheet, and submitting the sheet queues the launch's answer for the next update().
+ * and raises the sheet, and submitting or dismissing the sheet queues the launch's answer for the
+ * next update().
  * Settings list the request latency, the launch latency, then the forced errors for request and
  * launch. The last test reads those settings from JSON.
  */
@@ -68,6 +69,27 @@
     EXPECT_EQ(store.launchCount(), 2u);
 }
 
+TEST(ReviewService, ADismissedSheetEndsTheLaunchWithoutARating) {
+    ReviewService store({0, 0, ReviewError::None, ReviewError::None});
+    std::optional<ReviewInfo> info;
+    store.requestReviewFlow([&](ReviewError, std::optional<ReviewInfo> i) { info = i; });
+    store.update(0);
+    ASSERT_TRUE(info);
+
+    std::optional<ReviewError> launched;
+    store.launchReviewFlow(*info, [&](ReviewError error) { launched = error; });
+    store.update(0);
+    ASSERT_TRUE(store.sheetUp());
+    store.chooseStars(4);
+    store.dismissSheet();
+    EXPECT_FALSE(store.sheetUp());
+    EXPECT_FALSE(launched);
+    store.update(0);
+    // Dismissing is no failure, and the stars chosen before it are not sent.
+    EXPECT_EQ(launched, ReviewError::None);
+    EXPECT_TRUE(store.ratings().empty());
+}
+
 TEST(ReviewService, ForcedErrorsAnswerEveryRequestOrLaunch) {
     ReviewService store({0, 0, ReviewError::ServiceUnavailable, ReviewError::None});
     std::optional<ReviewError> requested;
